A line with nothing but spaces, or nothing at all, in the month's text files reaches the ranking sheets as if it were data. In a ranking it becomes a numbered row with no station. At the end of a category's date file it turns the footer date into "20..", and a last line cut short can even print a wrong date that looks right. Rows should be numbered over station lines, the footer should use the last date line that holds text, and a date that is not six digits should show the contest year with ".??.??".

Two functions here turn lines of the month's text files into what a sheet shows, and both trust a line simply because it is in the list. celleStazioniClassifica makes one row per element from primo on, and leggiDataContest takes righe.last() and cuts six characters from column 5. Neither asks whether the line holds anything. One extra CR LF at the end of a file, which an editor easily leaves behind, is enough to put an empty string at the end of the list.

leggiDataContest already knows about this danger. Its comment says that an empty file is as good as none, because a date made of nothing would print as "20..". The guard only tests righe.isEmpty(), though, so a list whose last element is an empty string passes it. Mid then gives an empty aammgg, and the result is exactly the "20.." that the comment wants to avoid, even when the line before holds a good date.

Take a file with the line "1HB 240303" followed by an empty line, and annoContest "2024". The present code reads the empty line and returns "20..". With the new code the last line that holds something is "1HB 240303", its columns 5 to 10 are "240303", and the footer text is "2024.03.03". Without the empty line, both versions return "2024.03.03".

A line cut short is worse, because the result can look right. For "1HB 2403", aammgg is "2403": Left gives "24", Mid from 3 gives "03" and Right also gives "03", so the text is "2024.03.03" although the file holds no day at all. Skipping blank lines does not cure this, so the six characters have to be checked before they are composed. With the check, this line yields "2024.??.??", the text that a missing date file already produces.

I therefore want the date to come from one small function that returns either a complete "20YY.MM.DD" or an empty string. Then leggiDataContest has a single fallback for a missing file, a file with no lines, a file of blank lines and a damaged last line. The error path must stay separate: any error other than err::file_non_trovato still returns an empty testo with its number. The monthly workbook builds messaggioDataContest from that number, so a damaged line should not start arriving there as an invented file error.

One alternative is to search backwards for the last line with a valid date, instead of the last line that holds text. I prefer not to. If the newest line is damaged, an older line may carry a different date, and the footer would show it without any sign of doubt. Question marks tell the user that the date needs a look. A blank line is different, because it says nothing at all and skipping it loses no information.

I keep the check to six characters that are digits 0 to 9. I do not test the month and day against their ranges, because the function's job is to cut a fixed column, and a wrong but complete date is a matter for whatever wrote the file. QChar::isDigit would also accept digits of other scripts, so an explicit comparison with '0' and '9' is the more exact test.

The ranking rows have the same cause. In celleStazioniClassifica the running number is i - primo + 1, so it counts list elements, not stations. For a header, station A, an empty line and station B with primo 1, the present code returns three rows: 1 for A, 2 with seventeen empty texts, and 3 for B. The contract speaks of the rows of the station lines, and the check for unfit ranking lines declared with the ranking format also skips empty lines, so a numbered row for one is inconsistent.

The new loop passes over a blank line and takes the number from out.size() + 1. The same input then gives two rows, 1 for A and 2 for B. Skipping alone would not do, because a number still derived from i would leave a gap, with B shown as third. When no line is blank, out.size() equals i - primo at each step, so numbers and cells are the same as today. The reserve call may now ask for slightly more room than is used, which is harmless.

Both places should share one definition of a blank line. I use Trim from the text helpers, which removes only the space character. A line of spaces is therefore blank, while a line with a tab still counts as holding text: in the date file it fails the digit check and gives the question marks, and in a ranking it still gets a row. Because std::find_if_not and std::all_of come in, and the existing reserve already calls std::max, the file should include the algorithm header itself.

The visible effect for callers is that celleStazioniClassifica can return fewer rows than righe.size() - primo. Both ranking workbooks write its result from row 5 on. If either of them places the footer from the number of lines instead of the number of rows, a blank line would probably leave one unused row above it, which still has to be checked but would be no worse than the numbered empty row of today.

Tests should pin the date for a good line alone, for a good line followed by an empty line and by a line of spaces, for a file of blank lines only, and for "1HB 2403", where the last two expect the contest year with ".??.??" and errore 0. A line with a letter inside the six columns belongs there too. For the rows, a list with a blank line in the middle and another at the end should give consecutive numbers and one row per station, and a list without blank lines should give the rows it gives now.

@@ -6,6 +6,8 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -57,6 +59,9 @@
 constexpr int kIntestazioneOverall = 6;
 constexpr int kChiusuraOverall = 2;
 
+// The contest date in a line of a category's date file: YYMMDD.
+constexpr Tratto kDataAammgg{5, 6};
+
 template <std::size_t N>
 QStringList taglia(const QString& riga, const Tratto (&campi)[N])
 {
@@ -66,6 +71,40 @@
     return out;
 }
 
+// A line that holds nothing but blanks, as an editor easily leaves at the end of a file:
+// it is neither a station nor a date.
+bool rigaVuota(const QString& riga)
+{
+    return Trim(riga).isEmpty();
+}
+
+// The last line that holds something; empty when there is none.
+QString ultimaRigaPiena(const QStringList& righe)
+{
+    const auto r = std::find_if_not(righe.crbegin(), righe.crend(), rigaVuota);
+    if (r == righe.crend()) return {};
+    return *r;
+}
+
+// Whether `testo` is exactly `n` characters long, all of them digits from 0 to 9.
+bool soloCifre(const QString& testo, int n)
+{
+    return testo.size() == n && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// "20YY.MM.DD" from a line of the date file. Empty when the date columns do not hold six
+// digits: the pieces of a line cut short could pass for a date that the file never held
+// ("2403" would give the 3rd of March).
+QString dataDaRiga(const QString& riga)
+{
+    const QString aammgg = Mid(riga, kDataAammgg.inizio, kDataAammgg.lunghezza);
+    if (!soloCifre(aammgg, kDataAammgg.lunghezza)) return {};
+    return QStringLiteral("20") + Left(aammgg, 2) + QLatin1Char('.') + Mid(aammgg, 3, 2) + QLatin1Char('.') +
+           Right(aammgg, 2);
+}
+
 }  // namespace
 
 QStringList campiRigaClassifica(const QString& riga)
@@ -78,7 +117,9 @@
     std::vector<QVariantList> out;
     out.reserve(size_t(std::max<qsizetype>(0, righe.size() - primo)));
     for (qsizetype i = primo; i < righe.size(); ++i) {
-        QVariantList celle{double(i - primo + 1)};
+        // The running number counts stations, not lines of the file.
+        if (rigaVuota(righe[i])) continue;
+        QVariantList celle{double(out.size() + 1)};
         for (const QString& campo : campiRigaClassifica(righe[i])) celle << campo;
         out.push_back(celle);
     }
@@ -131,15 +172,14 @@
 {
     QStringList righe;
     const int e = leggiRighe(fileDataContest(cartellaTrofeo, categoria), righe);
-    // An empty file is as good as none: its writer never leaves one, and a date made of
-    // nothing would print as "20..".
-    if (e == err::file_non_trovato || (e == err::nessuno && righe.isEmpty()))
-        return {annoContest + QStringLiteral(".??.??"), 0};
-    if (e != err::nessuno) return {{}, e};
-    const QString aammgg = Mid(righe.last(), 5, 6);
-    return {QStringLiteral("20") + Left(aammgg, 2) + QLatin1Char('.') + Mid(aammgg, 3, 2) + QLatin1Char('.') +
-                Right(aammgg, 2),
-            0};
+    if (e != err::nessuno && e != err::file_non_trovato) return {{}, e};
+    // A file without a readable date is as good as none, whether it is empty, holds only
+    // blank lines or ends in a damaged one: the footer then shows the year alone. An older
+    // line is not used in place of a damaged one, since its date may be another.
+    QString data;
+    if (e == err::nessuno) data = dataDaRiga(ultimaRigaPiena(righe));
+    if (data.isEmpty()) return {annoContest + QStringLiteral(".??.??"), 0};
+    return {data, 0};
 }
 
 QString messaggioDataContest(int errore, const QString& categoria)
